The thermal callback tests say less about unregistration than about registration. They do not check which thread an unregistration's answer arrives on, whether a callback still hears the service after a refused unregistration, or whether a registration waits while an unregistration is under way. They also do not try a callback that leaves and comes back with a different type filter. The notification check always sends a skin temperature, so it cannot serve callbacks filtered on another type. Please cover these cases and let that check take the temperature to send, so that a regression in unregistration is caught.

The wrapper's header makes promises that apply to unregistration as much as to registration. Result callbacks run on the caller's thread before the call returns, and `lock_` is held through the service call and the result callback. From what I know of this fixture, the tests pin these points down for registration, while unregistration is mostly checked by its answer alone. I want the unregistration side to be equally strict, without touching the wrapper itself.

The first gap is in the `Unregister` helper. It expects the transport to be ok and returns the answer, but it never looks at `answer.thread`. `HidlAnswer` already records the thread in which the result callback ran, so comparing it with `std::this_thread::get_id()` costs one line. If the check sits in the helper, each test that unregisters through it gets the check, including calls made inside a background action, because the helper then runs on that same background thread. A separate test would cover a single call, so the helper is the better place.

The second gap is an awkward helper. `ExpectNotified` always sends `Hot("skin")` and expects the name "skin". This suits an unfiltered callback or one filtered on SKIN, as its comment says. For a callback filtered on BATTERY, the service does not pass the skin temperature on, so `Take` waits for its limit and the comparison with "skin" fails, although nothing is wrong. A test with another filter therefore has to spell out the notification and the comparison by hand.

I give `ExpectNotified` a second parameter, the temperature to send, with `Hot("skin")` as its default. Existing calls with one argument still send "skin" and expect "skin". With `Hot("battery", TemperatureType::BATTERY)` the helper sends a battery temperature and compares the received name with `sent.name`, which is "battery", so a BATTERY callback passes. I could take a type and derive a name from it, but the tests tell notifications apart by name, and passing the whole temperature keeps the name under the caller's control. `Hot` is static and declared above the helper, so it can be used in the default argument.

With that option I can write the case of a callback that changes its filter. It registers for BATTERY, hears "battery", unregisters, and then registers for CPU. The wrapper must have dropped the first registration, otherwise the second one would be refused as a duplicate. I check that `registered()` is 0 in between and that the typed register operation has been counted twice at the end, so both registrations really reached the service.

The same test must also show that the old filter is gone. After the second registration it sends "battery" first and then uses `ExpectNotified` with "cpu". If the BATTERY registration had survived, the oldest notification in the queue would be "battery" and the comparison with "cpu" would fail. The order of sending does the work here, so the test needs no waiting period to prove that something is absent.

The third gap is in the test of refused calls. After the service answers an unregistration with "busy", the test registers the same callback again and expects a refusal, which proves that the wrapper still has it in its list. It does not show that the service still holds the callback. The scripted outcome is probably applied before the service changes its own list, since its permission hook runs at the start of a call. I therefore expect `registered()` to be 1, and `ExpectNotified` to deliver "skin". A wrapper that kept its entry while the service had lost the callback would pass today and fail with these two checks.

The last gap is the lock. I hold an unregistration at a gate in the service and start a registration of the same callback on another thread. While the gate is closed, that registration must not finish. Then I open the service gate and hold the unregistration inside its result callback with a second gate. The registration must still be waiting, and the register operation must still have been counted once, for the initial registration only. This catches a wrapper that releases the lock after the service call but before the result callback.

Once the second gate opens, the registration should succeed rather than be refused, because the wrapper has already dropped the old entry. The register count becomes 2, the service holds one callback, and a notification reaches it. The short waits of 20 milliseconds can overlook a registration that fails to wait if its thread starts late, but they cannot make a correct wrapper fail. That is the right direction for a timing check.

I call the wrapper directly for the held unregistration, because the `Unregister` helper builds its own result callback and leaves no room for a gate. I could add a hook to the helper, but it would serve one test and make the signature harder to read.

@@ -50,6 +50,8 @@
   HidlAnswer Unregister(const sp<HidlCallback>& callback) {
     HidlAnswer answer;
     EXPECT_TRUE(wrapper_->unregisterThermalChangedCallback(callback, answer.Take()).isOk());
+    // As for a registration: the result callback ran on the calling thread, during the call.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
     return answer;
   }
   void RegisterOk(const sp<HidlCallback>& callback) { ASSERT_TRUE(Succeeded(Register(callback))); }
@@ -62,12 +64,12 @@
     return {
         .type = type, .name = name, .value = 45.5F, .throttlingStatus = ThrottlingSeverity::SEVERE};
   }
-  // The service notifies, and the callback receives it.
-  void ExpectNotified(HidlThermalCallback& callback) {
-    // A SKIN notification reaches both unfiltered callbacks and callbacks filtered on SKIN, so
-    // this helper works for either kind of registration.
-    thermal_.Notify(Hot("skin"));
-    EXPECT_EQ(Take(callback), "skin");
+  // The service notifies of `sent`, and the callback receives it. The default reaches both
+  // unfiltered callbacks and callbacks filtered on SKIN. A callback with another filter needs a
+  // temperature of its own type.
+  void ExpectNotified(HidlThermalCallback& callback, const Temperature& sent = Hot("skin")) {
+    thermal_.Notify(sent);
+    EXPECT_EQ(Take(callback), sent.name);
   }
   // The name in the oldest notification.
   static std::string Take(HidlThermalCallback& callback) {
@@ -141,6 +143,18 @@
   ExpectNotified(*callback_);  // with the filter of the first registration
 }
 
+TEST_F(ThermalCallbackTest, AnUnregisteredCallbackMayReturnWithAnotherType) {
+  ASSERT_TRUE(Succeeded(Register(callback_, true, V2_0::TemperatureType::BATTERY)));
+  ExpectNotified(*callback_, Hot("battery", TemperatureType::BATTERY));
+  EXPECT_TRUE(Succeeded(Unregister(callback_)));
+  EXPECT_EQ(registered(), 0u);
+  ASSERT_TRUE(Succeeded(Register(callback_, true, V2_0::TemperatureType::CPU)));
+  EXPECT_EQ(Calls(ThermalOperation::kRegisterThermalChangedCallbackWithType), 2);
+  // Sent before "cpu", so it would be taken first if the old filter were still in force.
+  thermal_.Notify(Hot("battery", TemperatureType::BATTERY));
+  ExpectNotified(*callback_, Hot("cpu", TemperatureType::CPU));
+}
+
 // Two proxies of one callback of another process are the same callback.
 TEST_F(ThermalCallbackTest, CallbacksAreComparedAsInterfacesNotAsPointers) {
   constexpr char kInstance[] = "android.hardware.thermal@2.0::IThermalChangedCallback/default";
@@ -174,6 +188,9 @@
   thermal_.on(ThermalOperation::kUnregisterThermalChangedCallback)
       .Then(Outcome::ServiceSpecific(1, "busy"));
   EXPECT_TRUE(FailedWith(Unregister(callback_), "busy"));
+  // The service still holds the callback, too, and notifies it.
+  EXPECT_EQ(registered(), 1u);
+  ExpectNotified(*callback_);
   // The unregistration that failed at 334 left the callback registered, so registering it again is
   // refused as a duplicate.
   EXPECT_TRUE(FailedWith(Register(callback_), kRegistered));
@@ -213,6 +230,35 @@
   EXPECT_EQ(Calls(ThermalOperation::kRegisterThermalChangedCallback), 1);
 }
 
+// An unregistration holds the lock to the end of its result callback, too.
+TEST_F(ThermalCallbackTest, ARegistrationWaitsForAnUnregistration) {
+  RegisterOk(callback_);
+  const auto service = std::make_shared<Gate>();
+  thermal_.on(ThermalOperation::kUnregisterThermalChangedCallback).Then(Outcome::After(service));
+  Gate result;
+  Background unregistration("an unregistration", [&] {
+    EXPECT_TRUE(
+        wrapper_->unregisterThermalChangedCallback(callback_, [&](const auto&) { result.Pass(); })
+            .isOk());
+  });
+  ASSERT_TRUE(service->WaitForArrivals());
+  Seen<bool> again;
+  Background registration("a registration", [&] { again.Put(Succeeded(Register(callback_))); });
+  // Can miss that the registration does not wait, never invent it.
+  EXPECT_FALSE(again.Take(std::chrono::milliseconds(20)));
+  service->Open();
+  // The unregistration has left the service and is now inside its result callback.
+  ASSERT_TRUE(result.WaitForArrivals());
+  EXPECT_FALSE(again.Take(std::chrono::milliseconds(20)));
+  EXPECT_EQ(Calls(ThermalOperation::kRegisterThermalChangedCallback), 1);
+  result.Open();
+  // The old entry is gone by now, so the registration is not refused as a duplicate.
+  EXPECT_EQ(again.Take(), true);
+  EXPECT_EQ(Calls(ThermalOperation::kRegisterThermalChangedCallback), 2);
+  EXPECT_EQ(registered(), 1u);
+  ExpectNotified(*callback_);
+}
+
 TEST_F(ThermalCallbackTest, NotificationsQueriesAndRefusedNullsNeedNoLock) {
   RegisterOk(callback_);
   const auto gate = std::make_shared<Gate>();
